The two decode cache tests depend on what the process-wide caches already hold. The ARM one can fail with a correct cache: when it is repeated in one process, the word it takes for new at the end may still be held from an earlier pass. The Thumb one may never see a first decode. Both should give the same verdict whatever ran before, and the ARM fill count should be exact.

`ArmMapIsEmptiedWhenItGrowsPastItsBound` works on `g_arm_decode_cache`, which lives as long as the process. It allows for words already held while it fills the map, through `held` and the `EXPECT_GE` on the number of lookups. It makes no such allowance for the last step. There it calls `get(word)` and expects a size of 1, which holds only if `word` is a miss. Nothing in the test ensures that, because the global map may contain exactly that word.

Repeating this test alone in one process shows the failure. `kFlushAbove` is 16384. The first pass starts with an empty map, looks up `start` to `start + 16384`, and leaves only `start + 16385` behind. The second pass starts with that one entry, needs 16384 new words, and leaves only `start + 16384`. The third pass also starts with one entry and adds `start` to `start + 16383`, which brings the size to 16385. Its `word` is now `start + 16384`, which is already held. The lookup is a hit, nothing is emptied, and the size stays at 16385 where the test expects 1. With a map that starts empty, every pass behaves like the first: 16385 lookups, then a real miss on `start + 16385`, then a size of 1.

I therefore give the test its own `tolvane::ArmDecodeCache`. The class can be default-constructed, and the map is a member of it, so the bound is a property of each object and not of the global one. The alternative is to keep the global cache and look up further words until the size drops. That would pass on repeats, but it would no longer pin down that the very next new word empties the map. With an empty start, the lower bound on the lookups can also become an equality: the words are all distinct, so each lookup adds one entry and the fill takes exactly `kFlushAbove + 1` of them.

The Thumb test has a milder form of the same dependence. `g_thumb_decode_table` is never emptied, so if anything has decoded 0x6808 before, both lookups are hits and the kind check reads an old entry. A fresh table makes the first lookup a decode and the second a hit, which is what the test name promises. The table has 65536 pointer slots, about 512 KiB on a 64-bit host, so I allocate it on the heap with `std::make_unique` instead of placing it on the stack.

The existing checks all keep their meaning: a held word is no miss, the kept entry decodes as `MOV`, and the map is emptied before the insertion. I add a check that the ARM cache starts empty, since the exact count rests on it. The `kept` reference still has to be read before the miss that empties the map, so that order stays. The comments about words held from earlier tests no longer apply and have to change with the code.

@@ -126,39 +126,41 @@
 }
 
 TEST(DecodeCache, ThumbHalfwordsAreDecodedOnce) {
-    const armv4t::DecodedInstruction& first = g_thumb_decode_table.get(0x6808);
+    // A table of the test's own: in the global one an earlier test may have filled the slot, and
+    // the first lookup would decode nothing. Its 65,536 slots are too many for the stack.
+    const auto table = std::make_unique<tolvane::ThumbDecodeTable>();
+    const armv4t::DecodedInstruction& first = table->get(0x6808);
     EXPECT_EQ(first.kind, armv4t::kind_value(armv4t::InstructionKind::LDR));
     // Equal addresses, not just equal contents, show that the second lookup returned the stored
     // entry.
-    EXPECT_EQ(&g_thumb_decode_table.get(0x6808), &first);
+    EXPECT_EQ(&table->get(0x6808), &first);
 }
 
 TEST(DecodeCache, ArmMapIsEmptiedWhenItGrowsPastItsBound) {
     const uint32_t start = 0xE3A00000;  // mov r0, #imm: 4,096 words per register, all distinct
-    // The cache is global and may already hold words decoded by earlier tests, so the fill cannot
-    // assume that it starts empty.
-    const size_t held = g_arm_decode_cache.size();
+    // A cache of the test's own. The global one may hold any word from earlier tests or from an
+    // earlier pass of this one, even the word that has to be new at the end.
+    tolvane::ArmDecodeCache cache;
+    ASSERT_EQ(cache.size(), 0u);
     uint32_t word = start;
     // Fill to exactly one above the bound.
-    while (g_arm_decode_cache.size() <= tolvane::ArmDecodeCache::kFlushAbove) {
+    while (cache.size() <= tolvane::ArmDecodeCache::kFlushAbove) {
         // The loop stops as soon as the size passes the bound. The map is emptied only by a miss
         // that finds it already above the bound, so nothing is lost while filling.
-        g_arm_decode_cache.get(word++);
+        cache.get(word++);
     }
-    ASSERT_EQ(g_arm_decode_cache.size(), tolvane::ArmDecodeCache::kFlushAbove + 1);
-    // A word that was already held adds no entry, so the loop may need more lookups than new
-    // entries. If 10 entries were held and none of them was in this range, it takes exactly the
-    // bound + 1 - 10.
-    EXPECT_GE(word - start, tolvane::ArmDecodeCache::kFlushAbove + 1 - held);
-    const armv4t::DecodedInstruction& kept = g_arm_decode_cache.get(start);
-    EXPECT_EQ(g_arm_decode_cache.size(), tolvane::ArmDecodeCache::kFlushAbove + 1) << "a held word is no miss";
+    ASSERT_EQ(cache.size(), tolvane::ArmDecodeCache::kFlushAbove + 1);
+    // The cache started empty and the words are distinct, so each lookup added one entry.
+    EXPECT_EQ(word - start, tolvane::ArmDecodeCache::kFlushAbove + 1);
+    const armv4t::DecodedInstruction& kept = cache.get(start);
+    EXPECT_EQ(cache.size(), tolvane::ArmDecodeCache::kFlushAbove + 1) << "a held word is no miss";
     // This reference has to be used before the next miss, because emptying the map destroys the
     // entry it refers to.
     EXPECT_EQ(kept.kind, armv4t::kind_value(armv4t::InstructionKind::MOV));
-    g_arm_decode_cache.get(word);  // the next new word empties the map first
+    cache.get(word);  // the next new word empties the map first
     // The one entry left is the new word, so the map is emptied before the insertion and not after
     // it.
-    EXPECT_EQ(g_arm_decode_cache.size(), 1u);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 } // namespace
